The run control tests wait for a stop to be reported, but mostly check the stand-in core or GetSuspendReason afterwards. What GetState tells a client is read after one kind of stop only.

Please have the tests check the reported state and PC after resume, suspend, step and step-to-address stops, with the reason for suspend, step and breakpoint stops. Also cover running into planted breakpoints, resuming after a failed step-off, a halt held by SuspenderLocker, and ReportStopIfHalted. Clients act on this information, so a wrong PC or a spurious stop should fail here.

The run control tests wait with WaitForReportedStop and then check something close to the stop, but seldom what a client is told. After a step they read the stand-in core's PC register and GetSuspendReason. GetState is the call that carries the suspended flag, the PC and the reason together, and it is used in ResumeRunsUntilTheMonitorReportsTheHalt only. Even there, the reason is fetched into a local variable and not compared with anything.

This matters because the two sources can disagree. The bridge keeps a current suspend reason and, separately, the reason of the last stop. A mistake in how one is carried over to the other would leave GetSuspendReason correct and GetState wrong. The existing step check, which compares GetSuspendReason with "Step", would still pass in that case.

I want one way to ask for the complete answer, so I turn RunControl from an alias of BridgeTest into a small fixture derived from it. The suite keeps its name, and SetUp, TearDown, Connect and Breakpoint are inherited. The helpers belong here and not in the shared test header, because only run control needs to compare a stop in this form.

StopsAt waits for the report, calls GetState, and compares the suspended flag, the PC and, when one is given, the reason. Runs is its counterpart: IsRunning must say true and GetState must say not suspended. Both return an AssertionResult and not void. A void helper full of EXPECT macros would report a line inside the helper, whereas a returned result is reported at the calling line with a text that says which part differs.

The expected reason is optional on purpose. The suspend, step and step-to-breakpoint tests already establish "Suspended", "Step" and "Breakpoint" through GetSuspendReason, so GetState should give the same texts once the stop is reported. For a core that is halted from outside by StopAt, nothing here establishes a text. I compare only the state and the PC there, so as not to invent a requirement.

Take the step test as an example. From 0x100 with a step size of 2, the present lines see register 15 at 0x102 and GetSuspendReason at "Step". If GetState returned PC 0x100 or the reason "Suspended", they would still pass. With StopsAt(0x102, "Step") either error fails and prints both values. I also make a second step to 0x104, which shows that a stop following an already reported one is described by its own PC.

For suspend I do not want to assume where a freely running core is when it halts. The expected PC is therefore read from the stand-in core after Suspend has returned and compared with what GetState gives. The check is that the two agree, and it does not depend on how the stand-in core treats its PC while running.

Planted breakpoints need their own test. The Breakpoint helper only enters a record in sBreakPointMap, so a test that merely calls it never has the core run into the address from a distance. I plant two through SetBreakpoint, at 0x120 and 0x140. The stand-in core runs to the lowest breakpoint at or above its PC, so the first Resume from 0x100 ends at 0x120 without a step. The second Resume starts on an enabled breakpoint, makes one step to 0x122, and ends at 0x140. The counts of JLINKARM_Go and JLINKARM_Step separate this from a resume that stops again at 0x120.

The failed step-off test checks the error text, that JLINKARM_Go is not called, and that the breakpoint is planted again. It does not ask whether the target can still be used. I add that IsRunning says false, then let the step succeed again and resume. The core is then started exactly once and runs, because the breakpoint at 0x100 lies below the PC after the step.

In ResumeStepsOffABreakpointAtThePc I have to be careful about the last Resume. The map entry is disabled by then, but the first Resume has probably planted the breakpoint again after its step. The stand-in core may therefore stop at once when it is started from 0x100. So I check the reported stop at 0x100 before that Resume, and do not claim that the target keeps running after it.

SuspenderLocker halts a running target for a scope and lets it run again afterwards. That is a halt which a client must not see as a stop. The test asks IsRunning inside the scope and expects false, then expects no reported stop and a running target after the scope. The monitor should not be able to look in between, since the same lock covers its accesses to the library. A later StopAt(0x200) shows that the monitor is still watching. The halted case is separate: WasRunning is false, and neither JLINKARM_Halt nor JLINKARM_Go is called.

ReportStopIfHalted is the direct report that the suspend command relies on to get its event out before its reply. Simply calling it after StopAt would prove little, because the monitor could have reported the stop first. I hold a Locker around StopAt and the call. StopReported is then false before the call and true right after it, and only the call can account for the difference. The lock is recursive, so taking it again inside ReportStopIfHalted is safe.

For StepToAddresses the present list {0x300, 0x106} has only one address that is close to the PC. A walk that waited for the first listed address would have to make 256 steps to reach it. With {0x10A, 0x104} from 0x100, both addresses lie ahead and the later one is listed first. The walk must stop at 0x104 after two steps, not at 0x10A after five. The empty list now also has to give a suspended state at 0x100 through GetState.

I keep the existing register, call count and GetSuspendReason checks next to the new ones, since they say which side is wrong when the reported state and the core disagree. The wait that StopsAt replaces is contained in it, with the same generous limit, so no test becomes less patient. The checks rest on documented bridge behaviour and on the stand-in core's rules for stepping and going, and none of them needs a sleep of its own.

@@ -6,7 +6,37 @@
 
 namespace {
 
-using RunControl = BridgeTest;
+class RunControl : public BridgeTest {
+ protected:
+  // Waits for the reported stop and compares what GetState then tells a client. Without an expected
+  // reason only the state and the PC are compared.
+  ::testing::AssertionResult StopsAt(uint32_t expectedPc, const char* expectedReason = nullptr) {
+    if (!bridge->WaitForReportedStop()) return ::testing::AssertionFailure() << "no stop was reported";
+    bool suspended = false;
+    int pc = 0;
+    std::string reason;
+    if (ERROR_STRING error = bridge->GetState(suspended, pc, reason)) return ::testing::AssertionFailure() << error;
+    if (!suspended) return ::testing::AssertionFailure() << "the stop was reported, but the state is running";
+    if (pc != static_cast<int>(expectedPc))
+      return ::testing::AssertionFailure() << "the PC is " << pc << ", expected " << expectedPc;
+    if (expectedReason && reason != expectedReason)
+      return ::testing::AssertionFailure() << "the reason is " << reason << ", expected " << expectedReason;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The target runs, and GetState says so too.
+  ::testing::AssertionResult Runs() {
+    bool running = false;
+    if (ERROR_STRING error = bridge->IsRunning(running)) return ::testing::AssertionFailure() << error;
+    if (!running) return ::testing::AssertionFailure() << "the target is halted";
+    bool suspended = true;
+    int pc = 0;
+    std::string reason;
+    if (ERROR_STRING error = bridge->GetState(suspended, pc, reason)) return ::testing::AssertionFailure() << error;
+    if (suspended) return ::testing::AssertionFailure() << "the target runs, but the state is suspended";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Resume returns as soon as the core is started. The halt is found later by the monitor, so a test
 // has to wait for the report before it relies on the state, the PC or the suspend reason.
@@ -14,19 +44,11 @@
   Connect(0x100);
   ASSERT_EQ(bridge->Resume(), nullptr);
   EXPECT_EQ(sim.Calls("JLINKARM_Go"), 1);
-  bool running = false;
-  ASSERT_EQ(bridge->IsRunning(running), nullptr);
-  EXPECT_TRUE(running);
+  EXPECT_TRUE(Runs());
   EXPECT_FALSE(bridge->StopReported());
 
   sim.StopAt(0x1234);
-  ASSERT_TRUE(bridge->WaitForReportedStop());
-  bool suspended = false;
-  int pc = 0;
-  std::string reason;
-  ASSERT_EQ(bridge->GetState(suspended, pc, reason), nullptr);
-  EXPECT_TRUE(suspended);
-  EXPECT_EQ(pc, 0x1234);
+  EXPECT_TRUE(StopsAt(0x1234));
 }
 
 // The second Resume sees a running core and succeeds without another JLINKARM_Go.
@@ -35,6 +57,26 @@
   ASSERT_EQ(bridge->Resume(), nullptr);
   ASSERT_EQ(bridge->Resume(), nullptr);
   EXPECT_EQ(sim.Calls("JLINKARM_Go"), 1);
+  EXPECT_TRUE(Runs());
+  sim.StopAt(0x200);
+  EXPECT_TRUE(StopsAt(0x200));
+}
+
+// Breakpoint() only enters the map, so both are planted here. The second Resume starts on the first
+// breakpoint and has to step off it to reach the other one.
+TEST_F(RunControl, ResumeRunsFromOnePlantedBreakpointToTheNext) {
+  Connect(0x100);
+  ASSERT_EQ(bridge->SetBreakpoint(&Breakpoint("first", 0x120)), nullptr);
+  ASSERT_EQ(bridge->SetBreakpoint(&Breakpoint("second", 0x140)), nullptr);
+
+  ASSERT_EQ(bridge->Resume(), nullptr);
+  ASSERT_TRUE(StopsAt(0x120));
+  EXPECT_EQ(sim.Calls("JLINKARM_Step"), 0);
+
+  ASSERT_EQ(bridge->Resume(), nullptr);
+  ASSERT_TRUE(StopsAt(0x140));
+  EXPECT_EQ(sim.Calls("JLINKARM_Step"), 1);
+  EXPECT_EQ(sim.Calls("JLINKARM_Go"), 2);
 }
 
 TEST_F(RunControl, ResumeStepsOffABreakpointAtThePc) {
@@ -45,15 +87,13 @@
   ASSERT_EQ(bridge->Resume(), nullptr);
   EXPECT_EQ(sim.Calls("JLINKARM_Step"), 1);
   // Without the step the core would stop on the breakpoint at once.
-  bool running = false;
-  ASSERT_EQ(bridge->IsRunning(running), nullptr);
-  EXPECT_TRUE(running);
+  EXPECT_TRUE(Runs());
 
   // The entry stays in the map with its flag off. The core is then stopped at 0x100 again, so only
   // the flag can account for the missing step.
   DebugBridge::sBreakPointMap["bp"].enabled = false;
   sim.StopAt(0x100);
-  ASSERT_TRUE(bridge->WaitForReportedStop());
+  ASSERT_TRUE(StopsAt(0x100));
   ASSERT_EQ(bridge->Resume(), nullptr);
   EXPECT_EQ(sim.Calls("JLINKARM_Step"), 1) << "a disabled breakpoint needs no step";
 }
@@ -67,6 +107,15 @@
   EXPECT_STREQ(bridge->Resume(), "Failed to step the device");
   EXPECT_EQ(sim.Calls("JLINKARM_Go"), 0);
   EXPECT_EQ(sim.Calls("JLINKARM_SetBPEx"), 1) << "the breakpoint is planted again";
+  bool running = true;
+  ASSERT_EQ(bridge->IsRunning(running), nullptr);
+  EXPECT_FALSE(running);
+
+  // The failure leaves nothing behind: once the step works again, so does Resume.
+  sim.Set("JLinkSim_SetStepResult", 0);
+  ASSERT_EQ(bridge->Resume(), nullptr);
+  EXPECT_EQ(sim.Calls("JLINKARM_Go"), 1);
+  EXPECT_TRUE(Runs());
 }
 
 TEST_F(RunControl, SuspendHaltsOnlyARunningTarget) {
@@ -78,7 +127,7 @@
   ASSERT_EQ(bridge->Resume(), nullptr);
   EXPECT_EQ(bridge->Suspend(), nullptr);
   EXPECT_EQ(sim.Calls("JLINKARM_Halt"), 1);
-  EXPECT_TRUE(bridge->WaitForReportedStop());
+  EXPECT_TRUE(StopsAt(sim.Reg(kJLinkSimPcRegister), "Suspended"));
   EXPECT_EQ(bridge->GetSuspendReason(), "Suspended");
 
   // The core has to be running again here, or Suspend would return early and never meet the
@@ -88,12 +137,46 @@
   EXPECT_STREQ(bridge->Suspend(), "Failed to halt the device");
 }
 
+// The halt lasts as long as the lock is held, so the monitor cannot see it and no stop is reported.
+TEST_F(RunControl, AHaltForTheScopeOfALockIsNoReportedStop) {
+  Connect(0x100);
+  ASSERT_EQ(bridge->Resume(), nullptr);
+  {
+    SuspenderLocker lock(bridge.get());
+    EXPECT_TRUE(lock.WasRunning());
+    bool running = true;
+    ASSERT_EQ(bridge->IsRunning(running), nullptr);
+    EXPECT_FALSE(running);
+  }
+  EXPECT_EQ(sim.Calls("JLINKARM_Halt"), 1);
+  EXPECT_FALSE(bridge->StopReported());
+  EXPECT_TRUE(Runs());
+
+  // The monitor is still watching for a real stop.
+  sim.StopAt(0x200);
+  EXPECT_TRUE(StopsAt(0x200));
+}
+
+TEST_F(RunControl, ALockOnAHaltedTargetDoesNotStartIt) {
+  Connect(0x100);
+  {
+    SuspenderLocker lock(bridge.get());
+    EXPECT_FALSE(lock.WasRunning());
+  }
+  EXPECT_EQ(sim.Calls("JLINKARM_Halt"), 0);
+  EXPECT_EQ(sim.Calls("JLINKARM_Go"), 0);
+}
+
 TEST_F(RunControl, StepAdvancesThePc) {
   Connect(0x100);
   ASSERT_EQ(bridge->Step(), nullptr);
   EXPECT_EQ(sim.Reg(kJLinkSimPcRegister), 0x100 + kJLinkSimStepSize);
-  EXPECT_TRUE(bridge->WaitForReportedStop());
+  EXPECT_TRUE(StopsAt(0x100 + kJLinkSimStepSize, "Step"));
   EXPECT_EQ(bridge->GetSuspendReason(), "Step");
+
+  // The next stop is described by its own PC.
+  ASSERT_EQ(bridge->Step(), nullptr);
+  EXPECT_TRUE(StopsAt(0x100 + 2 * kJLinkSimStepSize, "Step"));
 
   sim.Set("JLinkSim_SetStepResult", 1);
   EXPECT_STREQ(bridge->Step(), "Failed to step the device");
@@ -106,16 +189,25 @@
   Connect(0x100);
   std::vector<unsigned long> stops = {0x300, 0x106};
   ASSERT_EQ(bridge->StepToAddresses(stops), nullptr);
-  ASSERT_TRUE(bridge->WaitForReportedStop());
+  ASSERT_TRUE(StopsAt(0x106));
   EXPECT_EQ(sim.Reg(kJLinkSimPcRegister), 0x106u);
   EXPECT_EQ(sim.Calls("JLINKARM_Step"), 3);
 
   Breakpoint("bp", 0x10A);
   stops = {0x300};
   ASSERT_EQ(bridge->StepToAddresses(stops), nullptr);
-  ASSERT_TRUE(bridge->WaitForReportedStop());
+  ASSERT_TRUE(StopsAt(0x10A, "Breakpoint"));
   EXPECT_EQ(sim.Reg(kJLinkSimPcRegister), 0x10Au);
   EXPECT_EQ(bridge->GetSuspendReason(), "Breakpoint");
+}
+
+// Both addresses lie ahead of the PC. The one reached first ends the walk, not the one listed first.
+TEST_F(RunControl, StepToAddressesStopsAtTheFirstAddressReached) {
+  Connect(0x100);
+  std::vector<unsigned long> stops = {0x10A, 0x104};
+  ASSERT_EQ(bridge->StepToAddresses(stops), nullptr);
+  ASSERT_TRUE(StopsAt(0x104));
+  EXPECT_EQ(sim.Calls("JLINKARM_Step"), 2);
 }
 
 // An empty list is not an error: the stop is still reported, with the PC unchanged, so a waiting
@@ -124,9 +216,25 @@
   Connect(0x100);
   std::vector<unsigned long> none;
   ASSERT_EQ(bridge->StepToAddresses(none), nullptr);
-  ASSERT_TRUE(bridge->WaitForReportedStop());
+  ASSERT_TRUE(StopsAt(0x100));
   EXPECT_EQ(sim.Calls("JLINKARM_Step"), 0);
   EXPECT_EQ(sim.Reg(kJLinkSimPcRegister), 0x100u);
+}
+
+TEST_F(RunControl, ReportStopIfHaltedReportsWithoutTheMonitor) {
+  Connect(0x100);
+  ASSERT_EQ(bridge->Resume(), nullptr);
+  EXPECT_FALSE(bridge->ReportStopIfHalted());
+  EXPECT_FALSE(bridge->StopReported());
+  {
+    // The lock keeps the monitor from finding the halt first.
+    Locker lock(bridge.get());
+    sim.StopAt(0x1234);
+    EXPECT_FALSE(bridge->StopReported());
+    EXPECT_TRUE(bridge->ReportStopIfHalted());
+    EXPECT_TRUE(bridge->StopReported());
+  }
+  EXPECT_TRUE(StopsAt(0x1234));
 }
 
 // A numeric type such as "03" is passed on as its number, and "default" and "reboot" both select
